Scripts can build, combine and invert a Quaternion, but they cannot apply it to a vector directly. To turn a direction, a script has to pack it into a Quaternion, multiply twice and copy the components back out. Add two methods to Quaternion: rotate(v), which answers the vector turned by the quaternion, and rotateInverse(v), which answers it turned the opposite way. Both take a Vector3 or three numbers x, y, z, answer a new Vector3 and leave their inputs alone. A quaternion that is not of unit length must not change the vector's length beyond rounding.

The usual reason for a script to hold a quaternion is to turn something with it, and that is the one operation the class does not offer. The method table has getConjugate and getReciprocal, and the comment above mul says that a number operand scales and a Quaternion operand multiplies. None of these takes a Vector3 and gives one back. The pieces for a rotation are therefore present, but each script has to assemble them itself.

Take a quaternion q with w = 1, z = 1 and x = y = 0, which is a quarter turn about z without unit length, and the vector (1, 0, 0). Today a script builds a second Quaternion with x = 1 and w = 0, computes q * v * q:getReciprocal(), and gets a Quaternion with x = 0, y = 1, z = 0 and w = 0. It must then read three components and build a Vector3 from them. With the new method, q:rotate(v) answers Vector3 (0, 1, 0) directly, and q:rotateInverse(v) answers (0, -1, 0).

The script version is also easy to get wrong. Swapping the factors turns the vector the other way, and using getConjugate where getReciprocal is needed scales the result by the squared length. In the example the squared length is 2, so the conjugate would give (0, 2, 0). Neither mistake raises an error, so the script simply carries on with a wrong vector. That is a good reason to settle the order and the scaling once in the binding.

I want named methods and not a third kind of operand for mul. A Vector3 on the right of * is an operand error today, and scripts or tests may depend on that. An operator also has no natural spelling for the opposite turn. Two names state the direction plainly, and the behaviour of * stays as it is.

For the arithmetic I use the product p * v * r, with the vector taken as a quaternion whose w is 0. rotate puts q on the left and its inverse on the right, and rotateInverse exchanges the two. There is a shorter cross-product formula, but it would be a second statement of the same convention and usually assumes a unit quaternion. Going through multiplyQuaternion and inverseQuaternion means that the new methods cannot disagree with * and getReciprocal. The cost is a few extra multiplications, which is probably small next to the call from Lua itself.

Aliasing needs care, because multiplyQuaternion requires an output that is neither of its inputs. The two products therefore write to two separate local objects, left and whole. The inverse goes to its own local as well, so the script's quaternion is only ever read. The argument is copied into a plain array first, so the caller's Vector3 stays unchanged too.

For the argument I use numbersArgument with zecLuaBindingVector3, the same reading that set uses for its own class. It accepts one Vector3 or exactly three numbers, and any other count raises the count error for the method. A single argument that is not userdata gets the type error, and a Quaternion passed in place of a vector gets the binder error. Scripts thus meet the family's usual messages, with no new checks here.

Lua raises errors with longjmp, so no object with a destructor may be alive when a check fails or when the new userdata is made. The binding objects have a virtual destructor, so I keep them inside the functions that compute the result. The method body itself holds only arrays of three doubles. By the time pushNewVector3 runs, the temporaries are gone. The result goes out through the Vector3 binder's pushValue, which needs the Vector3 class to be registered in the same state. That is probably the case wherever scripts run, but a test that registers Quaternion alone has to register Vector3 too.

The zero quaternion has no inverse, so both methods give components that are not numbers. The header already documents normalizeQuaternion as unguarded in the same way, and I follow that and do not invent a special result. Quaternions of any other ordinary length keep the vector's length up to rounding. The opening comment speaks of new values as arrays in the order w, x, y, z, which no longer covers everything once vectors are produced as well, so it has to name both orders.

A test should pin down the example above in both directions, with a tolerance, because it fixes the sense of the turn and the independence from length at once. It should also check that rotateInverse undoes rotate for a quaternion with four nonzero components, that three numbers give the same answer as a Vector3, and that neither input changes. Calls with no argument, with two numbers and with a Quaternion should raise errors naming the method. If some test lists the method names of Quaternion in full, it has to be checked against the two new entries.

@@ -2,9 +2,10 @@
  * Provides quaternions to scripts as values with four doubles and no engine object behind them.
  * The free functions do the arithmetic on binding objects and write through an out argument;
  * templates then turn them into Lua methods, either returning a number, or making a new
- * Quaternion, or, for normalize, changing the caller. New values travel as plain arrays in the
- * order w, x, y, z, which construction and pushNew share. Operators are looked up in a table of
- * their own, kMetamethods.
+ * Quaternion, or, for normalize, changing the caller. rotate and rotateInverse apply the
+ * quaternion to a vector and make a new Vector3. New quaternions travel as plain arrays in the
+ * order w, x, y, z, which construction and pushNew share, and vectors as plain arrays in the order
+ * x, y, z. Operators are looked up in a table of their own, kMetamethods.
  */
 #include "src/Lua/zecLuaBindingQuaternion.h"
 
@@ -26,6 +27,12 @@
 // stack.
 int pushNew(lua_State* L, const std::array<double, 4>& wxyz) {
     ZE::zecLuaBinder<zecLuaBindingQuaternion>::pushValue(L, wxyz);
+    return 1;
+}
+
+// The same for a new Vector3, whose array is in the order x, y, z.
+int pushNewVector3(lua_State* L, const std::array<double, 3>& xyz) {
+    ZE::zecLuaBinder<zecLuaBindingVector3>::pushValue(L, xyz);
     return 1;
 }
 
@@ -80,6 +87,34 @@
 // method body.
 double norm(const zecLuaBindingQuaternion& q) { return std::sqrt(squaredNormOf(q)); }
 
+// The x, y, z of the product p * v * r, where v is the quaternion with w = 0 and the vector's
+// numbers. Each product has a target of its own, as multiplyQuaternion demands.
+std::array<double, 3> vectorBetween(const zecLuaBindingQuaternion& p, const std::array<double, 3>& xyz,
+                                    const zecLuaBindingQuaternion& r) {
+    const zecLuaBindingQuaternion v(0.0, xyz[0], xyz[1], xyz[2]);
+    zecLuaBindingQuaternion left;
+    multiplyQuaternion(left, p, v);
+    zecLuaBindingQuaternion whole;
+    multiplyQuaternion(whole, left, r);
+    return {whole.x, whole.y, whole.z};
+}
+
+// The vector turned by q. With the inverse, and not the conjugate, the vector keeps its length even
+// when q is not of unit length; a zero q gives components that are not numbers. For example
+// w = 1, z = 1 turns (1, 0, 0) into (0, 1, 0).
+std::array<double, 3> rotation(const zecLuaBindingQuaternion& q, const std::array<double, 3>& xyz) {
+    zecLuaBindingQuaternion inverse;
+    inverseQuaternion(inverse, q);
+    return vectorBetween(q, xyz, inverse);
+}
+
+// The opposite turn, which undoes rotation: the same q turns (1, 0, 0) into (0, -1, 0).
+std::array<double, 3> inverseRotation(const zecLuaBindingQuaternion& q, const std::array<double, 3>& xyz) {
+    zecLuaBindingQuaternion inverse;
+    inverseQuaternion(inverse, q);
+    return vectorBetween(inverse, xyz, q);
+}
+
 // The number Measure gives for the quaternion.
 template <double (*Measure)(const zecLuaBindingQuaternion&)>
 int measure(zecLuaBindingQuaternion& self, lua_State* L, const ZE::zecLuaArguments& args) {
@@ -128,6 +163,14 @@
     // The calling quaternion is the left factor and the operand the right one; swapping them would
     // change the product.
     return pushNew(L, combination<Combine>(self, *q));
+}
+
+// A new Vector3, Turn of the quaternion and the vector given as a Vector3 or as x, y, z.
+template <std::array<double, 3> (*Turn)(const zecLuaBindingQuaternion&, const std::array<double, 3>&)>
+int turned(zecLuaBindingQuaternion& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    // Checks the count too. Only plain arrays are alive here while a check or the push may raise.
+    const std::array<double, 3> xyz = numbersArgument<zecLuaBindingVector3>(args);
+    return pushNewVector3(L, Turn(self, xyz));
 }
 
 using Q = zecLuaBindingQuaternion;
@@ -158,6 +201,8 @@
     ZE_LUA_METHODS(normalize),
     {"getConjugate", ZE::luaMethod<derived<conjugateQuaternion>>},
     {"getReciprocal", ZE::luaMethod<derived<inverseQuaternion>>},
+    {"rotate", ZE::luaMethod<turned<rotation>>},
+    {"rotateInverse", ZE::luaMethod<turned<inverseRotation>>},
     {nullptr, nullptr},
 };
 
